The transform section of the editor panel edits only values relative to the parent. For a nested object there is no way to read or type where it stands in the world, and editing a parent always drags its children along, so correcting a parent means placing each child again by hand.

Add a "World placement" section to the panel. For an object with a parent it should offer world position, scale and rotation as editable fields; a root should be told that its ordinary fields are world values. For an object with children it should offer a choice, off by default, to keep the direct children in place while the object is edited.

Inspect hands the addresses of localPosition, localScale and rotation straight to the ImGui input fields, then replaces a zero scale axis by 1e-8f, wraps the rotation and calls SetLinearMap. Everything the user sees or types is therefore relative to the parent. For a root that is the same as world placement, but for a nested object the three numbers say little about where it appears on screen.

The second half of the need comes from the same lines. Once the widgets have written the fields, the old placement is gone, and the children keep their local values under a parent that has changed. They follow it, which is usually right for the game. It is a nuisance when someone wants to correct a parent's position or scale after the children have been arranged.

An example shows both points. Take a parent at (10, 0) with scale (2, 2) and no rotation, and a child at local (1, 0), which puts the child at world (12, 0). The child's panel shows 1 and 0 today and gives no hint of 12. If the parent's x is set to 20, the child ends up at world (22, 0), and getting it back means working out by hand that its local x has to be -4.

For the world fields I let the widgets edit copies and store a result only when a widget reports an edit. Writing back on every frame would send each object through world space and back continuously, and the rounding would slowly change values nobody has touched. A typed world position goes through WorldToLocal, and a typed world rotation has GetAncestorRotation subtracted and is wrapped again.

World scale needs more care, because the field holds two axes and usually only one of them is edited. SetWorldScale would be the obvious call, but it takes both axes, so the untouched one would also be multiplied by the ancestors and divided again. I compare each axis with the value shown before the edit and divide only the one that differs. The zero check runs after the division, so it also catches a quotient that underflows to zero.

For the children, the two conversions already used for re-parenting are what I need. ConvertToWorldSpace leaves world values in a child's local fields, and ConvertToLocalSpace turns them back relative to whatever the parent is at that moment. Here the link to the parent stays and the parent's own placement changes between the two calls. The comment on ConvertToWorldSpace says the link must be cut or replaced before the next world query, which is no longer the whole rule, so I correct it.

This order is only possible if the old placement is still in the fields when the children are converted. The local widgets therefore have to edit a copy as well. One helper then applies the placement: it converts the children if they are to be held, writes the three fields, calls SetLinearMap, and converts the children back. The local and the world fields both go through it, so the choice about the children means the same for both.

With the choice switched on, the example changes. The child is first taken to world (12, 0), the parent moves to x = 20, and the child's local x becomes (12 - 20) / 2 = -4, which gives world x 20 + 2 * -4 = 12. With the choice off, the child still lands at (22, 0), as it does today.

A rotated parent is a better check of the world position field. Put the parent at (10, 0), turned 90 degrees and scaled by 2, with the child again at local (1, 0), so its world position is (10, 2). Typing 14 for the world x asks for (14, 2). Subtracting the parent's position gives (4, 2), and undoing the rotation and the scale gives local (1, -2), up to rounding. Only the local y changes although it was the world x that was typed, which is correct under a rotation.

Non-finite values need a decision, because a large exponent can probably be typed as infinity. The local fields accept that today, and I leave it so. The world position and scale fields ignore such a result, while a non-finite rotation becomes 0 through WrapDegrees, just as in the local field. Holding children through an infinite placement would turn their values into NaN for good, so they are held only when the object's world position and scale and its new local ones are finite. Otherwise they keep their local values and follow.

Zero scale matters for the same reason. Taking a child to world space under a zero world scale would give the child a zero scale too, and a singular linear map is fatal. Holding is skipped in that state. Typing 0.5 into a scale field passes through 0 on the way, which the panel already turns into 1e-8f. A held child's scale then becomes very large for a few keystrokes and returns to its value up to rounding once the 5 is typed. An extreme parent scale, around 1e23 on both axes, could still make a held child's scale too small to invert. I accept that, since entering such a scale is not sensible editing.

The promise covers direct children only. World scale is a product and world rotation a sum, while points probably pass through the full linear maps. A grandchild can therefore shift when a non-uniform scale meets a rotation. Re-parenting most likely has the same limit today, and removing it would need a different representation of placement, so the checkbox text speaks of children and nothing deeper.

I put the new section after "Parenting", so no existing widget in this panel moves and the labels stay as they are. The world fields get labels of their own, because ImGui derives widget ids from them. The checkbox state is shared by the whole panel and not stored per object: it is a way of working, not part of the level, and it must not end up in a saved file. It starts off. The zero-axis replacement, the wrapping and the SetLinearMap call still happen on every Inspect, edited or not, because other code may write those fields directly.

A test should draw the panel in an ImGui context and check that, without input, a rotation of -90 still becomes 270 and a zero axis still becomes 1e-8f. Scripted input should then pin the two examples: the child at world (12, 0) with the choice on and at (22, 0) with it off, and local (1, -2) after typing 14 as the world x. A further case should edit only the world scale's x and require the local y to stay exactly equal.

@@ -4,7 +4,8 @@
  * has two halves: ConvertToWorldSpace runs while the old parent is still linked,
  * ConvertToLocalSpace once the new one is. SetLinearMap turns scale and rotation into linearMap
  * and its inverse, which the point conversions of the descendants read, so it has to follow a
- * change to either field.
+ * change to either field. The editor panel uses the same two halves to hold an object's children
+ * still while the object itself is edited.
  */
 #include "scene/Transform.h"
 
@@ -298,8 +299,9 @@
            Matrix3::Scale({scale.x * spriteScale.x, scale.y * spriteScale.y});
 }
 
-// The local fields hold world values afterwards, so the parent link must be cut or replaced before
-// the next world query, which would otherwise apply the ancestors twice.
+// The local fields hold world values afterwards. Before the next world query the parent link must
+// be cut or replaced, or ConvertToLocalSpace must run under the kept link; the query would
+// otherwise apply the ancestors twice.
 void Transform::ConvertToWorldSpace()
 {
     localPosition = LocalToWorld(localPosition);
@@ -321,21 +323,133 @@
 
 // ---- Editor panel ----
 
+namespace
+{
+// Set by the panel's checkbox; it holds for every object inspected until it is switched again.
+bool keepChildrenInPlace = false;
+
+// The local fields as the panel edits them, before they reach the transform.
+struct Placement
+{
+    Vector2 position;
+    Vector2 scale;
+    float rotation;
+};
+
+Placement LocalPlacement(const Transform& transform)
+{
+    return {transform.localPosition, transform.localScale, transform.rotation};
+}
+
+// A zero axis would make the linear map singular, which is fatal.
+void KeepInvertible(Vector2& scale)
+{
+    if (scale.x == 0.0f)
+        scale.x = 1e-8f;
+    if (scale.y == 0.0f)
+        scale.y = 1e-8f;
+}
+
+// An infinite placement would turn the children's values into NaN for good, and a zero world scale
+// would make their own maps singular.
+bool CanHoldChildren(const Transform& transform, const Placement& next)
+{
+    const Vector2 scale = transform.GetWorldScale();
+    return Finite(transform.GetWorldPosition()) && Finite(scale) && scale.x != 0.0f && scale.y != 0.0f &&
+           Finite(next.position) && Finite(next.scale);
+}
+
+// Writes the fields and rebuilds the map. Children to be held are converted to world space under
+// the old placement and back under the new one: a child at world x 12 whose parent, scaled by 2,
+// goes to x 20 gets the local x -4.
+void ApplyPlacement(Transform& transform, const Placement& next)
+{
+    const bool changed = next.position != transform.localPosition || next.scale != transform.localScale ||
+                         next.rotation != transform.rotation;
+    const bool hold = keepChildrenInPlace && changed && CanHoldChildren(transform, next);
+    if (hold)
+        for (GameObject* child : transform.children)
+            child->transform.ConvertToWorldSpace();
+    transform.localPosition = next.position;
+    transform.localScale = next.scale;
+    transform.rotation = next.rotation;
+    transform.SetLinearMap();
+    if (hold)
+        for (GameObject* child : transform.children)
+            child->transform.ConvertToLocalSpace();
+}
+
+// The world fields edit copies and store only on an edit: a round trip through world space on
+// every frame would let rounding creep into values nobody touched.
+void EditWorldPosition(Transform& transform)
+{
+    Vector2 world = transform.GetWorldPosition();
+    if (!ImGui::InputFloat2("World position : ", &world.x, "%.4f") || !Finite(world))
+        return;
+    Placement next = LocalPlacement(transform);
+    next.position = transform.WorldToLocal(world);
+    ApplyPlacement(transform, next);
+}
+
+// Needs a parent. Only the axis that was edited is divided; the other keeps its exact local value.
+void EditWorldScale(Transform& transform)
+{
+    const Vector2 before = transform.GetWorldScale();
+    Vector2 world = before;
+    if (!ImGui::InputFloat2("World scale : ", &world.x, "%.4f"))
+        return;
+    const Vector2 by = transform.parent->transform.GetWorldScale();
+    Placement next = LocalPlacement(transform);
+    if (world.x != before.x && by.x != 0.0f)
+        next.scale.x = world.x / by.x;
+    if (world.y != before.y && by.y != 0.0f)
+        next.scale.y = world.y / by.y;
+    // After the division, which may itself underflow to zero.
+    KeepInvertible(next.scale);
+    if (Finite(next.scale))
+        ApplyPlacement(transform, next);
+}
+
+void EditWorldRotation(Transform& transform)
+{
+    float world = transform.GetWorldRotation();
+    if (!ImGui::InputFloat("World rotate : ", &world, 45.0f, 180.0f, "%.4f"))
+        return;
+    Placement next = LocalPlacement(transform);
+    next.rotation = Transform::WrapDegrees(Transform::WrapDegrees(world) - transform.GetAncestorRotation());
+    ApplyPlacement(transform, next);
+}
+
+void InspectWorldPlacement(Transform& transform)
+{
+    if (transform.parent == nullptr)
+    {
+        ImGui::Text("No parent: the fields above are world values.");
+    }
+    else
+    {
+        EditWorldPosition(transform);
+        EditWorldScale(transform);
+        EditWorldRotation(transform);
+    }
+    if (!transform.children.empty())
+        ImGui::Checkbox("Keep children in place", &keepChildrenInPlace);
+}
+} // namespace
+
 void Transform::Inspect()
 {
     // InputFloat2 edits two consecutive floats, so y has to lie directly behind x in Vector2.
-    ImGui::InputFloat2("Position : ", &localPosition.x, "%.4f");
-    ImGui::InputFloat2("Scale : ", &localScale.x, "%.4f");
-    // A zero axis would make the linear map singular, which is fatal.
-    if (localScale.x == 0.0f)
-        localScale.x = 1e-8f;
-    if (localScale.y == 0.0f)
-        localScale.y = 1e-8f;
-    ImGui::InputFloat("Rotate : ", &rotation, 45.0f, 180.0f, "%.4f");
+    // The widgets get a copy: held children are converted while the old placement still stands.
+    Placement edited = LocalPlacement(*this);
+    ImGui::InputFloat2("Position : ", &edited.position.x, "%.4f");
+    ImGui::InputFloat2("Scale : ", &edited.scale.x, "%.4f");
+    KeepInvertible(edited.scale);
+    ImGui::InputFloat("Rotate : ", &edited.rotation, 45.0f, 180.0f, "%.4f");
     // Typed angles may be any number of turns away; keep [0, 360) whole.
-    rotation = WrapDegrees(rotation);
-    // The widgets write the fields past the setters, so the map is rebuilt on each call.
-    SetLinearMap();
+    edited.rotation = WrapDegrees(edited.rotation);
+    // Other code may write the fields past the setters, so the map is rebuilt on each call.
+    ApplyPlacement(*this, edited);
 
     ImGui::Text(" ");
     if (ImGui::CollapsingHeader("Parenting"))
@@ -349,4 +463,7 @@
         if (ImGui::Button("Remove Child"))
             ImGui::OpenPopup("removingChild");
     }
-}
+    // Last, so that the widgets above keep their places.
+    if (ImGui::CollapsingHeader("World placement"))
+        InspectWorldPlacement(*this);
+}
